The window drag label and the drag that the status bar reads each decide for themselves whether the window's own drag is running, and each take its effect and item count out of the payload. A later fix to one could miss the other, and the two would then tell different stories. State that rule once for both. The label also works out the bounds of its text twice, which should happen once. Nothing the user sees may change.

Two functions here answer the same question separately. `active_drag()` tests `drags.drag_payload && native_window_drag_is_carried()` and builds a `NativeActiveDrag` from the payload's effect and `paths.size()`. `paint_window_drag_label()` tests the negation of the same condition, returns early, and then reads the same effect and `paths.size()` to make its text. The status bar code calls `active_drag()` and the window layout calls the painter, so both results can be on screen in one frame. They agree today only because the two conditions happen to be written alike.

The obvious shortcut is to let the painter call `active_drag()`, but that would be wrong. `active_drag()` has a second case: with `dragged_out_payload` set, it reports a `Copy` for a drag carried to other programs. The painter ignores that payload today, so it would start painting a label for such a drag whenever the mouse position is valid. What the two functions share is only the first case. I therefore put that case into a file-local function, `carried_window_drag()`, which takes the `NativeDragDropState` and returns an optional `NativeActiveDrag`. It needs no declaration in the class, because the state it reads is passed in.

`active_drag()` then returns that value when there is one, and otherwise goes on to the dragged-out case as before. The painter returns when the value is empty, and otherwise passes `drag->effect` and `drag->count` to `native_active_drag_status_text`. The new function tests the payload before it asks the toolkit, so `native_window_drag_is_carried()` is still called only when a payload exists. The painter still makes this check before it looks at the mouse position.

Take a payload with effect `Move` and three paths while the toolkit carries the drag. At present `active_drag()` gives `{Move, 3}`, and the painter separately passes `Move` and 3 to the text function. Afterwards both get `{Move, 3}` from the one function, so the text is the same. Now take an empty `drag_payload` and a `dragged_out_payload` of two paths. `active_drag()` gives `{Copy, 2}` and the painter draws nothing, both now and afterwards. If `drag_payload` is set but the toolkit carries no drag, the shared function gives nothing. The painter then stops, and `active_drag()` falls through to the dragged-out payload, as it does today.

The painter has a smaller repetition of its own: `text.data()` and `text.data() + text.size()` are written out once for `CalcTextSizeA` and again for `shell::draw_text`. Measuring and drawing must cover the same characters, or the box would not fit its text, so I name the two pointers once and pass them to both calls. The string is const and lives to the end of the function, so the pointers stay valid. I keep the explicit end pointer rather than rely on the terminating null, so both calls receive exactly the arguments they receive now.

No caller has to change, since both member functions keep their signatures and results. The case most worth pinning in a test is the dragged-out one: `active_drag()` reports a copy with the right count while the painter adds nothing to the foreground draw list. That test would catch anyone who later merges the two functions completely. A second check could set a payload without a toolkit drag and expect no label.

@@ -14,25 +14,36 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// The window's own drag while the toolkit carries it: the one the label
+// shows, and the first the status bar tells. None for a drag handed out.
+std::optional<NativeActiveDrag> carried_window_drag(const NativeDragDropState& drags) {
+  if (!drags.drag_payload || !native_window_drag_is_carried()) return std::nullopt;
+  return NativeActiveDrag{drags.drag_payload->effect, drags.drag_payload->paths.size()};
+}
+
+}  // namespace
+
 std::optional<NativeActiveDrag> NativeQuillmereApp::active_drag() const {
   const NativeDragDropState& drags = clipboard_drag.drags;
-  if (drags.drag_payload && native_window_drag_is_carried()) {
-    return NativeActiveDrag{drags.drag_payload->effect, drags.drag_payload->paths.size()};
-  }
+  if (const std::optional<NativeActiveDrag> carried = carried_window_drag(drags)) return carried;
   // A drag carried to other programs offers them a copy only.
   if (drags.dragged_out_payload) return NativeActiveDrag{DropEffect::Copy, drags.dragged_out_payload->paths.size()};
   return std::nullopt;
 }
 
 void NativeQuillmereApp::paint_window_drag_label(const ImVec2& content_min, const ImVec2& content_max) {
-  const NativeDragDropState& drags = clipboard_drag.drags;
-  if (!drags.drag_payload || !native_window_drag_is_carried()) return;
+  const std::optional<NativeActiveDrag> drag = carried_window_drag(clipboard_drag.drags);
+  if (!drag) return;
   const ImGuiIO& io = ImGui::GetIO();
   if (!ImGui::IsMousePosValid(&io.MousePos)) return;
-  const std::string text = native_active_drag_status_text(drags.drag_payload->effect, drags.drag_payload->paths.size());
+  const std::string text = native_active_drag_status_text(drag->effect, drag->count);
+  const char* const text_begin = text.data();
+  const char* const text_end = text_begin + text.size();
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
-  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, text_begin, text_end);
   const NativeRect clip{content_min.x, content_min.y, content_max.x, content_max.y};
   const NativeRect box = native_drag_label_rect(io.MousePos, text_size, clip);
   // Over the panes, which are windows of their own drawn after this one.
@@ -42,8 +53,8 @@
   const ImVec2 max(box.max_x, box.max_y);
   draw.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), 4);
   draw.AddRect(min, max, native_imgui_color_u32(native_drag_label_outline), 4, ImDrawFlags_None, 1);
-  shell::draw_text(draw, font, size, native_drag_label_text_origin(box), ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                   text.data() + text.size());
+  shell::draw_text(draw, font, size, native_drag_label_text_origin(box), ImGui::GetColorU32(ImGuiCol_Text), text_begin,
+                   text_end);
   draw.PopClipRect();
 }
 
